IconDropdownButtonWeb hides its caller's mistakes. A given value that is not among the items gives the same empty selection as no value. Repeated items, and a size that leaves the box no room, also pass in silence. An activated index outside the items is dropped without a word, and the box stays on that row while selectedValue() says otherwise.

Please have each of these produce a warning that identifies the drop-down and says what is wrong, mentioning an item that differs from the value only in case or outer spaces. After an ignored pick, the box should return to the stored selection. Valid inputs must behave as they do today.

The constructor takes whatever Inputs it gets and never comments on them. If m_in.items does not contain m_in.value, m_selectedValue stays empty and the box is set to the index of an empty text, which is normally -1. That is the right fallback, because the widget must not claim a choice it does not offer. The trouble is that the result is the same as for a caller who passed no value, so a stored choice that no longer matches simply vanishes from the form and nobody learns why.

A concrete case is a drop-down with the hint "UF", the items "SP" and "RJ", and the value "sp". Today contains is false, m_selectedValue is empty, the current index is -1, and nothing is logged. I want the same state plus a warning that reads: IconDropdownButtonWeb "UF": the value "sp" is none of the 2 items, so it is not selected; the item "SP" differs only in case or outer spaces. The last clause matters because a difference in case or spacing is easy to miss when comparing data by eye.

I considered selecting the near match instead of only mentioning it. That would change what selectedValue() returns, and two items may differ only in case, so the widget would be guessing on behalf of a form that submits the result. An assertion is also wrong here: a value can come from saved data whose option has since been removed, and this should not stop a debug build. A warning keeps the present fallback and still gives the developer the cause.

Repeated items are the second silent problem. onChanged receives only a text, so if the items are "Norte", "Sul", "Norte", a pick of the first row and a pick of the third row both report "Norte". The caller cannot tell them apart, and indexOf always resolves to the first. I do not want to remove the duplicates, since that would shift the box's rows and alter what the user sees. Naming the repeated texts once each is enough for the caller to make them distinct.

The third problem is size. resizeEvent starts the box at 15 + 22 + 15 = 52 and keeps 15 pixels free at the right, with qMax guarding against a negative width. At a width of 67 the box therefore gets 0 pixels and at 68 it gets 1, so any width up to 67 shows a panel with an icon and nothing to open. Similarly, the box loses 2 pixels at the top and 2 at the bottom, so a height up to 4 leaves nothing. Both dimensions are fixed in the constructor, which makes that the natural place to check them once, rather than on each resize. The check and the geometry should use the same numbers, so I move the left edge and the inset into constants next to the existing ones, and resizeEvent gives the same rectangle as before.

choose has a different kind of gap. It returns early for an index outside m_in.items, and its comment gives -1 as the example. The more interesting case is an index that is too large. The public choiceBox() accessor hands out the combo box, so a caller can append a row that m_in.items does not know. With two known items and a third row appended, picking that row activates index 2. Today choose returns, selectedValue() keeps the old text and onChanged is not called, but the combo box itself has already moved to row 2.

For that case a message alone would leave the two states disagreeing, so choose should also set the box back to the index of m_selectedValue, with the same expression the constructor uses. QComboBox::setCurrentIndex does not emit activated, so this cannot re-enter choose. If nothing was selected before, the index is normally -1 and the box returns to having no current item. For index 2 of 2 known items, the warning says that the picked index 2 is outside the 2 items and is ignored.

A form can hold several of these drop-downs, so every message has to say which one it is about. The hint is the best identifier in Inputs, because it is what the developer sees on the screen. I build each text with the QString overload of arg that takes all the arguments together, so a percent sign in a value is not mistaken for a placeholder. One small function then adds the class name and the hint and calls qWarning.

Existing callers should notice nothing as long as their data is sound. The company data page asks for 140 by 50 and the gallery for 300 by 60, both well above the limits. An empty value is a legitimate way to say that there is no choice yet, so it produces no message. A page that passes a value while its list is still empty does get a warning that mentions 0 items, which is accurate, since this widget never receives the items later through Inputs.

Tests should use QTest::ignoreMessage to pin the "sp" message, the repeated-item message and the size message at a width of 67, with silence at 68 and for an empty value. A test for choose should append a row through choiceBox(), select it, emit activated for it, and check that selectedValue() is unchanged, onChanged is not called, and currentIndex() is back on the stored choice. A valid pick should still store its text and call onChanged once.

@@ -1,9 +1,10 @@
 /*
  * Wraps a ChoiceBox in a painted panel with a widgets icon at the left. The constructor fills the
- * box and selects the given value only when it is one of the items. Activated picks go through
- * choose, which stores the text, refreshes and calls onChanged. refresh also runs on the box's
- * lookChanged to switch between idle grey and focused blue, and resizeEvent keeps the box right of
- * the icon inside the panel.
+ * box and selects the given value only when it is one of the items, and checkInputs warns about
+ * inputs that cannot work as given. Activated picks go through choose, which stores the text,
+ * refreshes and calls onChanged; an index outside the items is reported there and undone in the
+ * box. refresh also runs on the box's lookChanged to switch between idle grey and focused blue, and
+ * resizeEvent keeps the box right of the icon inside the panel.
  */
 #include "design_system/widgets/desktop/buttons/icon_dropdown_button_web.h"
 
@@ -12,16 +13,57 @@
 #include "design_system/look/palette.h"
 #include "design_system/widgets/shared/choice_box.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace design {
 namespace {
 constexpr int kIconLeft = 15, kWebIconSize = 22, kWebSide = 15;
+// The box starts after the icon and its margins, at 15 + 22 + 15 = 52, and sits 2 pixels inside the
+// panel's top and bottom.
+constexpr int kBoxLeft = kIconLeft + kWebIconSize + kWebSide, kBoxInset = 2;
+
+// A form can hold several drop-downs; the hint tells which one the warning is about.
+void reportProblem(const IconDropdownButtonWeb::Inputs &in, const QString &problem) {
+    qWarning().nospace().noquote() << "IconDropdownButtonWeb \"" << in.hint << "\": " << problem;
+}
+
+// Warns about inputs that the widget accepts but cannot honour. It changes none of them.
+void checkInputs(const IconDropdownButtonWeb::Inputs &in) {
+    // An empty value means no choice yet and is no mistake.
+    if (!in.value.isEmpty() && !in.items.contains(in.value)) {
+        QString problem = QStringLiteral("the value \"%1\" is none of the %2 items, so it is not selected")
+                              .arg(in.value, QString::number(in.items.size()));
+        const QString wanted = in.value.trimmed();
+        for (const QString &item : in.items) {
+            if (item.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            problem += QStringLiteral("; the item \"%1\" differs only in case or outer spaces").arg(item);
+            break;
+        }
+        reportProblem(in, problem);
+    }
+
+    // onChanged gets only the text, so equal items look the same to the caller.
+    QStringList repeated;
+    for (int i = 0; i < in.items.size(); ++i) {
+        const QString &item = in.items.at(i);
+        if (in.items.indexOf(item) < i && !repeated.contains(item)) repeated << item;
+    }
+    if (!repeated.isEmpty())
+        reportProblem(in, QStringLiteral("the items repeat \"%1\"; a pick does not tell which of them was meant")
+                              .arg(repeated.join(QStringLiteral("\", \""))));
+
+    const int width = qRound(in.width), height = qRound(in.height);
+    if (width <= kBoxLeft + kWebSide || height <= 2 * kBoxInset)
+        reportProblem(in, QStringLiteral("the size %1 x %2 leaves no room for the box")
+                              .arg(QString::number(width), QString::number(height)));
+}
 }
 
 IconDropdownButtonWeb::IconDropdownButtonWeb(Inputs inputs, QWidget *parent)
     : QWidget(parent), m_in(std::move(inputs)), m_box(new ChoiceBox(this)) {
+    checkInputs(m_in);
     setFixedSize(qRound(m_in.width), qRound(m_in.height));
     m_box->addItems(m_in.items);
     // A value that is not among the items leaves m_selectedValue empty. For an empty text that is
@@ -45,8 +87,14 @@
 bool IconDropdownButtonWeb::isFocusedLook() const { return m_box->hasFocus() || m_box->isPopupOpen(); }
 
 void IconDropdownButtonWeb::choose(int index) {
-    // Indices outside the items, such as -1, are ignored.
-    if (index < 0 || index >= m_in.items.size()) return;
+    // Indices outside the items, such as -1 or a row added through choiceBox(), are not taken. The
+    // box may already stand on that row, so it goes back to the stored selection.
+    if (index < 0 || index >= m_in.items.size()) {
+        reportProblem(m_in, QStringLiteral("the picked index %1 is outside the %2 items and is ignored")
+                                .arg(QString::number(index), QString::number(m_in.items.size())));
+        m_box->setCurrentIndex(int(m_in.items.indexOf(m_selectedValue)));
+        return;
+    }
     m_selectedValue = m_in.items.at(index);
     refresh();
     if (m_in.onChanged) m_in.onChanged(m_selectedValue);
@@ -74,10 +122,9 @@
 
 void IconDropdownButtonWeb::resizeEvent(QResizeEvent *) {
     const QRect panel = panelRect();
-    // The box starts after the icon and its margins, at 15 + 22 + 15 = 52, and leaves 15 pixels
-    // free at the right. It sits 2 pixels inside the panel's top and bottom.
-    const int left = kIconLeft + kWebIconSize + kWebSide;
-    m_box->setGeometry(left, panel.top() + 2, qMax(0, width() - left - kWebSide), panel.height() - 4);
+    // The box leaves 15 pixels free at the right. checkInputs warns when no width or height remains.
+    m_box->setGeometry(kBoxLeft, panel.top() + kBoxInset, qMax(0, width() - kBoxLeft - kWebSide),
+                       panel.height() - 2 * kBoxInset);
 }
 
 void IconDropdownButtonWeb::paintEvent(QPaintEvent *) {
